The selection test for block inserts is hard to diagnose when it fails, and it ignores part of what selection reports. It reads records 1 and 2 without checking that the parse produced them. It also discards what the window selection and the pick return, so catching an object other than the two inserts goes unnoticed. A failure should say which insert is wrong, whether the fixture itself is wrong, and what the pick did.

The test parses a small drawing, runs a window selection or a pick for each case, and then compares `m.polys[1].selected` and `m.polys[2].selected` with `c.first` and `c.second`. Two things are taken on trust. The first is that the parse really left the two inserts at positions 1 and 2. The second is that the two flags tell the whole story, because the results of `MassSelect` and `pickAt` are thrown away.

The position assumption matters because `polys` is a vector. If a parser change yields fewer than three records, the loop indexes past what was parsed, and the outcome is undefined behaviour or a stale record instead of a readable failure. If the order of the inserts changes, the flags simply disagree, and the report points at selection when the fixture is at fault. I therefore want fatal checks directly after the parse: at least three records, `insertstr` equal to "B" on both inserts, and `colcount` equal to 3 on the second, since the fixture gives that insert `70|3`. That last check also catches a swap, because the first insert has no code 70 and the model gives it a count of 1. I use `ASSERT_GE` for the record count because the test only needs positions 1 and 2 to be valid, and an exact total would tie it to something it does not use.

The discarded results hide a real gap. `MassSelect` returns how many objects the window caught, and `pickAt` returns an outcome. Take a window case with both flags false, and suppose selection wrongly catches the polyline inside the block definition. With the present lines both comparisons are false against false, so the case passes. With the count checked, `MassSelect` returns 1 where `int(c.first) + int(c.second)` is 0, and the case fails. For a correct window that catches only the first insert, the count is 1 and the expected sum is 1, so nothing changes there.

For a pick, `selectNone` runs before each attempt, so nothing is selected yet and neither kind of drag should come back. A hit must give `SelectionChanged`, and a miss must give `NothingHit`. A pick on the first insert today only shows its flag becoming true. It will now also have to report `SelectionChanged`, both with the index and without it.

`PickOutcome` is a scoped enum, and GoogleTest prints such a value as a bare number or as raw bytes, depending on its version. Comparing the enums directly would work but would leave the reader looking up values in the header. A small local function that turns the outcome into its name, used with `EXPECT_STREQ`, makes the report say "NothingHit" against "SelectionChanged". A stream operator or a `PrintTo` in the `kerbon` namespace would also do, but it could clash with one defined for another test, so a static function is the safer choice.

The two flag comparisons stay and gain a short description of the insert each one concerns, since an index alone says little. These checks inside the loop remain `EXPECT_` checks, so one wrong case does not hide the others, whereas the fixture checks stop the test because every later comparison depends on them. Only the test's own checks and messages change, and the selection calls keep their arguments.

@@ -6,6 +6,18 @@
 #include "support/ParseFixture.h"
 
 using namespace kerbon;
+
+// The outcome by name, so that a failed comparison can be read.
+static const char* outcomeName(PickOutcome o)
+{
+    switch (o) {
+    case PickOutcome::GripDrag: return "GripDrag";
+    case PickOutcome::MoveDrag: return "MoveDrag";
+    case PickOutcome::SelectionChanged: return "SelectionChanged";
+    case PickOutcome::NothingHit: return "NothingHit";
+    }
+    return "unknown outcome";
+}
 
 TEST(Selection, InsertsAreCaughtWhereTheirBlockIsDrawn)
 {
@@ -18,6 +30,11 @@
         "0|LWPOLYLINE|8|0|90|3|10|10|20|0|10|12|20|0|10|12|20|1|0|ENDBLK|0|ENDSEC|" +
         test::entitiesOnly("0|INSERT|8|0|2|B|10|100|20|50|41|2|42|2|50|90|"
                            "0|INSERT|8|0|2|B|10|200|20|0|70|3|44|10"));
+    // The checks below find the inserts by position, after the polyline of the block.
+    ASSERT_GE(m.anzpoly, 3) << "the fixture must give the block's polyline and two inserts";
+    ASSERT_EQ(m.polys[1].insertstr, "B") << "polys[1] is not an insert of block B";
+    ASSERT_EQ(m.polys[2].insertstr, "B") << "polys[2] is not an insert of block B";
+    ASSERT_EQ(m.polys[2].colcount, 3) << "polys[2] is not the array of three columns";
     const LayoutFilter f = currentLayoutFilter(m, 0);
     // Ten pixels per drawing unit: pixel (10 x, 1999 - 10 y).
     view::ViewState v;
@@ -42,12 +59,17 @@
         for (PickIndex* with : {static_cast<PickIndex*>(nullptr), &index}) {
             SCOPED_TRACE(std::string(c.name) + (with ? " (index)" : ""));
             selectNone(m);
-            if (c.window)
-                MassSelect(m, f, v, px(c.x1), py(c.y1), px(c.x2), py(c.y2), false);
-            else
-                pickAt(m, f, v, px(c.x1), py(c.y1), false, with);
-            EXPECT_EQ(m.polys[1].selected, c.first);
-            EXPECT_EQ(m.polys[2].selected, c.second);
+            if (c.window) {
+                EXPECT_EQ(MassSelect(m, f, v, px(c.x1), py(c.y1), px(c.x2), py(c.y2), false),
+                          int(c.first) + int(c.second))
+                    << "number of objects the window caught";
+            } else {
+                const PickResult r = pickAt(m, f, v, px(c.x1), py(c.y1), false, with);
+                EXPECT_STREQ(outcomeName(r.outcome),
+                             (c.first || c.second) ? "SelectionChanged" : "NothingHit");
+            }
+            EXPECT_EQ(m.polys[1].selected, c.first) << "the turned and doubled insert";
+            EXPECT_EQ(m.polys[2].selected, c.second) << "the array of three columns";
         }
     }
 }
